`image_pixels` can return the wrong alpha for an image whose soft mask leaves no pixel fully opaque, for example an even half-transparent mask. Its render attempts are ranked in a way that cannot tell such renders apart. An attempt in which the page's clip still hides part or all of the image can therefore be returned, although another attempt shows more. The attempt that shows the most of the image should win, including for translucent images, and two attempts that show nothing should not end the search early. Otherwise extracted images have holes that come from the page, not from their own mask.

`image_pixels` renders the image under up to three positions of its clip and keeps the attempt with the highest score. The score comes from `opaque_pixels`, which counts the pixels whose alpha byte is exactly 255. This works for opaque images, because each pixel the clip hides lowers the count. It fails for an image whose soft mask keeps every alpha below 255, because the count is then 0 whether the clip hides nothing, half the image or all of it.

Two decisions go wrong from that 0. The comparison `shown > best` accepts the first attempt, since 0 beats the starting -1, and no later attempt can beat it. The stop condition then sees `shown == previous` on the second attempt and breaks, on the assumption that equal scores mean the clip is out of the way. For a translucent image the equality says nothing of the kind, so the third attempt never runs. Even an image with some fully opaque pixels is exposed, because two attempts can agree on those pixels while differing in the translucent ones.

Take a 10 x 10 image with a uniform mask alpha of 128 and a clip with a notch at its centre. Suppose the first attempt shows 40 pixels and the second shows all 100. Today both score 0, the loop stops after the second, and the first is returned with 60 transparent pixels that the mask never asked for. If the score is the sum of the alpha bytes, the first attempt gives 40 * 128 = 5120 and the second gives 12800. The second replaces the first, and the loop goes on to the third attempt because 12800 equals neither 5120 nor the full value of 25500.

I choose the sum of alpha because a clip can only take alpha away from a render. Of two renders of the same image at the same size, the one with the larger sum therefore hides less, whatever the mask looks like. Counting pixels with nonzero alpha would also separate the attempts above, but it would treat a pixel half covered by a clip edge as fully shown. Always running all three attempts would not help either, because the ranking itself is what cannot see the difference.

The stop condition has to follow the new unit. Fully shown now means 255 for each pixel, so I compare with 255 * width * height instead of width * height. That product stays small for a `long long`, given that images needing 2 GiB or more of samples are refused. For an opaque 10 x 10 image the first attempt gives 25500 and stops at once, just as a count of 100 stops it today.

A sum of 0 needs separate treatment. Two attempts that both show nothing are equal, but this only means that both chosen points miss the clip's visible part, or that the image is fully transparent. I therefore require a positive sum before equality may stop the loop, and the last attempt gets its chance. The cost is one more render for a fully transparent image that has a clip. Once the sum is positive or full, an attempt has already been stored, so the separate test of `bitmap` in that condition becomes redundant. The function still returns -1 for a null bitmap, a format other than BGRA or a missing buffer, so a failed attempt still never replaces a stored one, and ties still keep the earlier attempt.

The function needs a name that matches what it returns, and it is static, so no other file can depend on the old one. The comment directly above it describes the enlarged clip and really belongs to `clip_out_of_the_way`. I move it there so that the new score can carry its own explanation. `page_inventory.cpp` calls `image_pixels` with the same arguments as before and needs no change.

A test should use an image with a uniform soft mask below 255, under a clip whose centre is not visible but which does show the image's centre, and check that no sample has alpha 0. A second case should have only the third attempt show anything. An opaque image under the same kind of clip should still come back with three bands.

@@ -128,24 +128,28 @@
     return facts;
 }
 
-// The object's clip blown up a thousandfold around `at` (by default the
-// centre of the intersection of its paths' boxes and `within`), that point
-// going to the centre of a w x h raster; nothing without a clip.
-static long long opaque_pixels(FPDF_BITMAP bitmap) {
-    // Counts pixels whose alpha byte (byte 3 of 4) is exactly 255. Returns -1 without a bitmap,
-    // for a non-BGRA format or without a buffer, so any real count, even 0, beats image_pixels'
-    // starting best of -1.
+// How much of an image a render shows: the sum of its alpha bytes (byte 3 of
+// 4). A clip can only take alpha away, so of two renders of one image the
+// larger sum hides less, also when the soft mask leaves no pixel at 255.
+static long long alpha_sum(FPDF_BITMAP bitmap) {
+    // Returns -1 without a bitmap, for a non-BGRA format or without a buffer, so any real sum,
+    // even 0, beats image_pixels' starting best of -1.
     if (!bitmap || FPDFBitmap_GetFormat(bitmap) != FPDFBitmap_BGRA) return -1;
     int w = FPDFBitmap_GetWidth(bitmap), h = FPDFBitmap_GetHeight(bitmap);
     int stride = FPDFBitmap_GetStride(bitmap);
     const auto *rows = static_cast<const std::uint8_t *>(FPDFBitmap_GetBuffer(bitmap));
     if (!rows) return -1;
-    long long n = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) n += rows[size_t(y) * size_t(stride) + 4 * x + 3] == 255;
-    return n;
-}
-
+    long long sum = 0;
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t *p = rows + size_t(y) * size_t(stride);
+        for (int x = 0; x < w; ++x) sum += p[4 * x + 3];
+    }
+    return sum;
+}
+
+// The object's clip blown up a thousandfold around `at` (by default the
+// centre of the intersection of its paths' boxes and `within`), that point
+// going to the centre of a w x h raster; nothing without a clip.
 static std::optional<Mat> clip_out_of_the_way(FPDF_PAGEOBJECT object, long long w, long long h,
                                               std::optional<std::array<double, 2>> at,
                                               std::optional<std::array<double, 4>> within) {
@@ -222,6 +226,8 @@
     }
     pdfium::Bitmap bitmap;
     long long best = -1, previous = -2;
+    // The alpha sum of a raster that is opaque throughout. For example, 10 x 10 pixels give 25500.
+    const long long full = 255 * facts.width * facts.height;
     for (const auto &out_of_way : tries) {
         // Each try sets the native matrix, moves the clip, renders, then undoes both. This way
         // every try starts from the original clip and placement.
@@ -236,17 +242,18 @@
             FPDFPageObj_TransformClipPath(image, m[0], m[1], m[2], m[3], m[4], m[5]);
         }
         FPDFPageObj_SetMatrix(image, &saved);
-        // The try with the most fully opaque pixels wins, and on a tie the earlier try stays.
-        long long shown = opaque_pixels(attempt.get());
+        // The try with the largest alpha sum wins, and on a tie the earlier try stays.
+        long long shown = alpha_sum(attempt.get());
         if (shown > best) {
             best = shown;
             bitmap = std::move(attempt);
         }
         // Fully shown, or shown alike from two points: the clip is out of
-        // the way and what alpha is left is the image's own.
-        if (bitmap && (shown == facts.width * facts.height || shown == previous)) break;
-        // previous starts at -2, which opaque_pixels never returns, so the first try cannot stop
-        // on a match.
+        // the way and what alpha is left is the image's own. Two tries that
+        // show nothing prove no such thing, so a sum of 0 never stops here.
+        if (shown == full || (shown > 0 && shown == previous)) break;
+        // previous starts at -2, which alpha_sum never returns, so the first try cannot stop on a
+        // match.
         previous = shown;
     }
     // Reaching here without a bitmap means every render try failed.
